The canvas picture writer repeats the same details at each step. Every simulated mouse event spells out which button caused it and which are held, although all the gestures use the left button and the answer depends only on the kind of event. Both dialog hooks end with the same accept-and-return lines, and every grab passes the folder and folds its result into the success flag by hand. A slip in any of these gives a wrong picture or a missed failure. State each rule once, and keep the events, dialog answers, picture names and return value as they are.

WriteCanvasViewPictures drives a CanvasView through synthetic mouse events and dialog hooks, and it saves a picture at several points. The script is a sequence of drags, clicks, commands and grabs, but much of each line is bookkeeping that is the same everywhere. I see three separate repetitions, and all of them sit between the reader and the sequence of steps. I want to treat them together, because they have the same effect on the same function.

The first repetition is in Mouse, which takes a button and a set of held buttons after the type and the position. Drag, Click and the double-click on the text all have to supply both. Every call uses the left button, so the two values are fully determined by the event type. A press or a double-click carries LeftButton in both fields, a move carries NoButton and then LeftButton, and a release carries LeftButton and then NoButton.

That pair is easy to get wrong, since the arguments sit side by side and a Qt::MouseButton converts implicitly to Qt::MouseButtons. Swapping them in a release still compiles, and the event then claims that no button caused it while the left one is still held. The view would probably ignore such a release or treat the drag as unfinished, and the only symptom would be an odd picture. Deriving both fields inside Mouse leaves the callers nothing to swap.

Two concrete events show that the result is the same. For the star drag from (320, 330) to (440, 450), the halfway move goes to (380, 390), and the present call passes Qt::NoButton and Qt::LeftButton. With the derivation, the type is QEvent::MouseMove, so the cause is Qt::NoButton, and because the type is not a release, the held set is Qt::LeftButton. For the release of the click at (60, 40), the present call passes Qt::LeftButton and Qt::NoButton, and the two conditions yield exactly that pair.

The derivation is only valid for left-button gestures, so the comment above Mouse has to say so. I considered keeping a button parameter with a default, but no call in this program's picture script needs another button, and such a parameter would be generality without a user. Named wrappers for press, move and release would also work. However, they would add three functions where two conditions are enough, and Drag and Click already give the gestures their names.

The second repetition is in the two modal hooks. The one for the star dialog shows the dialog, grabs it, accepts it and returns its result. The one for the text dialog fills in the field named text, accepts the dialog and returns its result. Only the part before the acceptance differs. I plan a small function, AcceptAfter, which takes that differing part and returns a ModalHook that runs it, calls accept and returns dialog.result().

The order inside the hook matters. The star dialog must be shown and grabbed before it is accepted, because acceptance hides it, and the newsletter title must be in the field before the program reads it. AcceptAfter calls the preparation first and accepts afterwards, so both orders are kept. The result is still read after accept, so the caller of the hook receives the same accepted value as today.

Lifetime needs a moment's thought, because the star hook captures locals by reference. AcceptAfter moves the preparation into the hook it returns, so the hook owns the callable and does not point at a dead parameter. The references inside the callable still refer to locals of WriteCanvasViewPictures. That is no riskier than now, since the text hook replaces the star hook, and SetModalHook(previous) then puts the earlier hook back within the same function.

I do not turn the hook installation into a scope object that restores the earlier hook on destruction. The restoration already has a meaningful place in the script, right after the text is placed and before the selection drag. A guard would need an extra block just to end at that point, and it would remove no duplication, because there is only one restoration.

The third repetition is the grab itself. Each of the four grabs passes folder to Grab and combines the returned bool into written with &=. Forgetting the combination at one of them would compile, and a failed save would then go unreported. A local lambda next to written can hold both folder and written, so that a step names only the widget and the picture. With the lambda in place the free function Grab has no job left, and I fold its body into the lambda instead of keeping two layers.

The success value keeps its meaning. The lambda uses the same &= on the result of save, so a failure at the first picture does not stop the later ones from being attempted, and one false result makes the function return false. The file names also stay the same: grabbing the view as canvas still saves to canvas.png in the folder, and the other three names get their suffix in the same way. The tool's main function combines the return value with its own flag, and it gets what it gets today.

AcceptAfter uses std::function and std::move, so I include the functional and utility headers directly and do not rely on other headers to bring them in. For checking, the useful comparison is between the four pictures before and after, since they depend on every gesture and on both dialogs. An automated test could pin the button and buttons of a press, a move, a release and a double-click received by a plain widget. It could also run the writer on a folder that cannot be written and expect false.

@@ -14,11 +14,19 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void Mouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons buttons)
+// Every gesture here is made with the left button, so the type alone tells the button that caused
+// the event and the buttons held.
+void Mouse(QWidget* port, QEvent::Type type, QPoint at)
 {
+    // No button causes a move, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Sends the event straight to the viewport, with the global position mapped from the local
     // one.
     QMouseEvent event(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons,
@@ -28,22 +36,28 @@
 
 void Drag(QWidget* port, QPoint from, QPoint to)
 {
-    Mouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(port, QEvent::MouseButtonPress, from);
     // A move halfway lets the view see a drag in progress before the final point.
-    Mouse(port, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(port, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Mouse(port, QEvent::MouseMove, (from + to) / 2);
+    Mouse(port, QEvent::MouseMove, to);
+    Mouse(port, QEvent::MouseButtonRelease, to);
 }
 
 void Click(QWidget* port, QPoint at)
 {
-    Mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(port, QEvent::MouseButtonPress, at);
+    Mouse(port, QEvent::MouseButtonRelease, at);
 }
 
-bool Grab(QWidget& widget, const QDir& folder, const QString& name)
+// A hook that hands each dialog to `prepare` and then accepts it, so that none waits for a
+// person.
+ModalHook AcceptAfter(std::function<void(QDialog&)> prepare)
 {
-    return widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    return [prepare = std::move(prepare)](QDialog& dialog) {
+        prepare(dialog);
+        dialog.accept();
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     view.show();
     QWidget* port = view.viewport();
     bool written = true;
+    // Saves a picture of the widget under the name; one failure makes the whole result false.
+    const auto grab = [&](QWidget& widget, const QString& name) {
+        written &= widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    };
 
     view.EditPhoto(photo);
     auto shape = std::make_unique<ShapeObject>(PageRect{60, 320, 260, 420}, 2, 1, 0,
@@ -68,22 +86,18 @@
 
     // Every modal dialog is shown, grabbed as dialog-star-points and accepted instead of waiting
     // for a person; the earlier hook is kept for restoring.
-    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
+    const ModalHook previous = SetModalHook(AcceptAfter([&](QDialog& dialog) {
         dialog.show();
-        written &= Grab(dialog, folder, QStringLiteral("dialog-star-points"));
-        dialog.accept();
-        return dialog.result();
-    });
+        grab(dialog, QStringLiteral("dialog-star-points"));
+    }));
     view.OnCommand(Cmd::ToolStars);
     // The star tool and its drag run while that hook is in place, so their dialog is answered.
     Drag(port, {320, 330}, {440, 450});
     // The text dialog's field named text gets the newsletter title before the dialog is accepted.
-    SetModalHook([](QDialog& dialog) {
+    SetModalHook(AcceptAfter([](QDialog& dialog) {
         dialog.findChild<QTextEdit*>(QStringLiteral("text"))
             ->setPlainText(QStringLiteral("Spring newsletter"));
-        dialog.accept();
-        return dialog.result();
-    });
+    }));
     view.OnCommand(Cmd::InsertText);
     // The click places the text at (60, 40), near the spot double-clicked later for editing.
     Click(port, {60, 40});
@@ -92,9 +106,9 @@
 
     // The dragged rectangle covers both the yellow shape and the star before the first grab.
     Drag(port, {5, 300}, {470, 470});
-    written &= Grab(view, folder, QStringLiteral("canvas"));
-    Mouse(port, QEvent::MouseButtonDblClick, {80, 60}, Qt::LeftButton, Qt::LeftButton);
-    written &= Grab(view, folder, QStringLiteral("canvas-editing-text"));
+    grab(view, QStringLiteral("canvas"));
+    Mouse(port, QEvent::MouseButtonDblClick, {80, 60});
+    grab(view, QStringLiteral("canvas-editing-text"));
     // Escape is sent only when the double-click opened an in-place editor.
     if (InPlaceTextEditor* editor = view.Editor()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -102,7 +116,7 @@
     }
     // Zoom in, then take the last grab.
     view.OnCommand(Cmd::CanvasZoomIn);
-    written &= Grab(view, folder, QStringLiteral("canvas-zoomed"));
+    grab(view, QStringLiteral("canvas-zoomed"));
     document.SetModified(false);
     return written;
 }
